The check that looks up the program's text keys in both languages can misjudge its own input. In chaves-idioma.txt, a line with no slash is taken as a key nobody wrote, and CR LF line ends leave a stray character on each key and turn blank lines into keys. A source file that cannot be opened contributes no keys, and nobody is told.

Make the listed keys read the same with either line end. A line without a slash should fail the test with its number and text, and an unreadable source file should fail it by path, so that a failure points at the real cause.

The key check gathers pairs of section and key from two inputs, the program's sources and chaves-idioma.txt, and both readers accept bad input silently. The list reader splits a line at `linha.find('/')` without asking whether a slash was found. The source reader takes whatever `TestSupport::lerArquivo` returns, and that helper returns an empty text when a file cannot be read. In the first case the check works on keys that do not exist, and in the second it misses keys that do.

The missing slash is the clearest fault. For the line `semBarra`, `barra` is `std::string::npos`, so `linha.substr(0, barra)` is the whole line. `barra + 1` wraps round to 0, so the second `substr` is the whole line as well. Today the set receives the pair `semBarra`, `semBarra`, and the later lookup probably complains that a language lacks it. That sends the reader to the language files when the mistake is in the list. With the new lines the pair is never created, and `line 5: semBarra` is recorded when the text stands on line 5.

Line ends are the second fault. `std::getline` splits at LF, so where the stream does no translation, a list with CR LF ends keeps a CR on each line. `geral/imgBandeira` followed by CR LF becomes the section `geral` and a key ending in CR, which cannot match, because the language reader treats CR as a line end too. A blank line arrives as a lone CR, passes the `linha.empty()` test and becomes a pair of two CR characters. I drop one trailing CR before the blank and comment tests, so the first line gives `geral`, `imgBandeira` and the second is skipped.

I considered skipping lines without a slash, but that would lose a key that somebody meant to have checked. Trimming all blanks around the line is also more than is needed: a language key may begin with blanks, so trimming could hide a real mismatch. Removing a single final CR covers the line-end difference and leaves the rest of the line as written. A line with a slash but an empty section or key still goes to the lookup as it does now, since there the pair is what the line says.

To pin this down without writing a broken fixture, `chavesListadas` has to read from a stream given by the caller. It also needs a way to hand back the bad lines, so it takes a `std::vector<std::string>&` that it fills. The test that uses the real list opens chaves-idioma.txt itself and compares the vector with an empty one, which prints the offending lines on failure. That comparison is an `EXPECT_EQ`, so the remaining keys are still checked in the same run. The `ASSERT_GT` on the size stays and still catches a list that cannot be opened.

For the sources, the existing guard asks only that `exception`, `parseError` was found. It proves that the scan matched something, but it says nothing about one file that failed to open. If such a file holds the sole call for some key, that key drops out and the test can pass. I add a failure when the text is empty although the file has a size above zero. It names the path and lets the scan go on.

An empty source file is legitimate, so an empty text alone must not fail. I also ask `is_regular_file()` before `file_size()`, because a dangling link left by an editor can carry a .cpp extension, and asking for its size would throw. Such an entry yields no text and no keys today, and it stays harmless.

The new test feeds one small text with mixed line ends: a comment and a blank line ending in CR LF, a key ending in CR LF, a key with a second slash, and a line with no slash. It expects exactly two pairs, with `a/b` kept whole as the second key because the split is at the first slash. It expects the single bad line to be reported as number 5, which also shows that skipped lines are counted.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -39,6 +42,10 @@
                 continue;
             }
             const std::string texto = TestSupport::lerArquivo(entrada.path().string());
+            // An unreadable file comes back as an empty text, which would silently lose its keys.
+            if (texto.empty() && entrada.is_regular_file() && entrada.file_size() > 0) {
+                ADD_FAILURE() << "cannot read " << entrada.path().string();
+            }
             for (std::sregex_iterator it(texto.begin(), texto.end(), chamada), fim; it != fim; ++it) {
                 chaves.emplace((*it)[1], (*it)[2]);
             }
@@ -47,17 +54,26 @@
     return chaves;
 }
 
-std::set<Chave> chavesListadas() {
+// The keys that the list names. A line that should be section/key but has no slash gives no key:
+// it is added to invalidas with its line number.
+std::set<Chave> chavesListadas(std::istream& lista, std::vector<std::string>& invalidas) {
     std::set<Chave> chaves;
-    std::ifstream lista(TestPaths::dados("chaves-idioma.txt"));
     std::string linha;
-    while (std::getline(lista, linha)) {
+    for (int numero = 1; std::getline(lista, linha); ++numero) {
+        // The list may have CR LF line ends; the CR is no part of the key.
+        if (!linha.empty() && linha.back() == '\r') {
+            linha.pop_back();
+        }
         // Blank lines and lines starting with # are ignored; every other line is section/key,
         // split at its first slash.
         if (linha.empty() || linha[0] == '#') {
             continue;
         }
         auto barra = linha.find('/');
+        if (barra == std::string::npos) {
+            invalidas.push_back("line " + std::to_string(numero) + ": " + linha);
+            continue;
+        }
         chaves.emplace(linha.substr(0, barra), linha.substr(barra + 1));
     }
     return chaves;
@@ -78,7 +94,10 @@
     // Guards against a scan that matched nothing, which would let the check below pass with no
     // keys at all.
     ASSERT_TRUE(chaves.count({"exception", "parseError"})) << "the scan of the sources found nothing";
-    const auto listadas = chavesListadas();
+    std::ifstream lista(TestPaths::dados("chaves-idioma.txt"));
+    std::vector<std::string> invalidas;
+    const auto listadas = chavesListadas(lista, invalidas);
+    EXPECT_EQ(invalidas, std::vector<std::string>{}) << "chaves-idioma.txt has lines without a slash";
     ASSERT_GT(listadas.size(), 20u);
     chaves.insert(listadas.begin(), listadas.end());
     for (const char* nome : idiomas) {
@@ -91,6 +110,19 @@
         // Both languages must report the same application code.
         EXPECT_EQ(idioma->getTexto("EspecificacaoIdioma", "codAplicacao"), "Fretwyn1.0");
     }
+}
+
+TEST(ArquivosIdioma, ListedKeysReadTheSameWithEitherLineEndAndBadLinesAreReported) {
+    std::istringstream lista(
+        "# comment\r\n"
+        "\r\n"
+        "geral/imgBandeira\r\n"
+        "geral/a/b\n"
+        "semBarra\n");
+    std::vector<std::string> invalidas;
+    const std::set<Chave> esperadas = {Chave("geral", "imgBandeira"), Chave("geral", "a/b")};
+    EXPECT_EQ(chavesListadas(lista, invalidas), esperadas);
+    EXPECT_EQ(invalidas, (std::vector<std::string>{"line 5: semBarra"}));
 }
 
 TEST(ArquivosIdioma, TextsAreWindows1252AndEachLanguageNamesItsOwnChordDictionary) {
